`migrate` takes a single `MIGR` and applies it to every population, so a caller cannot let a converged population send out many individuals while a promising one sends few. Let `MIGR` also be a list or a one-dimensional NumPy array holding one rate for each population, in the order of `PopSizes`. Each rate must lie in (0, 1] as today, and a number of rates that differs from the number of populations must raise a clear error. A single number, including a one-element array, must keep its present meaning. Describe the new form in the help text.

The whole restriction sits in one field. `Rules` holds `float migr`, `migrate` fills it with `rateArg(MIGR)`, and `moves` computes `migNum(m.popsize, r.migr)` for whichever sub-population it is handed. Every sub-population therefore sends out the same fraction of its size, and the only thing that varies between them is the size itself. A list cannot even get that far, because `rateArg` returns one float and its conversion probably refuses a list with a TypeError.

The need comes from what migration is for. Populations of one run often differ in how far they have converged, and the rate is the natural control over how much each of them exports. Today a caller who wants different rates has to settle for one compromise value or write the index planning again outside `migrate`. The planning loop already treats the sub-populations one at a time, so the rate is the one input that needs to become individual.

I prefer widening `MIGR` to adding another parameter. A second argument for individual rates would raise the question of which one wins when both are given, and it would change the signature. `PopSizes` is already a list in population order, so a list of rates in the same order reads naturally beside it. The default of `MIGR` and the position of every argument stay as they are.

I also accept a one-dimensional array, because rates that adapt during a run are likely to be computed with NumPy. One case needs care: an array with exactly one element can probably be converted to a float today, so it is a valid shared rate. `checkRules` demands at least two populations, which means a one-element array could never be a correct set of individual rates. Keeping it as a shared rate preserves what works now and takes nothing away from the new form. A one-element list has no such history, so it counts as individual rates and fails on its length.

For the representation I want a small `Rates` struct with the values and a `perPopulation` flag. The alternative is to expand a shared number into a vector with one copy per population, but the number of populations is unknown when `MIGR` is converted: `migrate` builds `Rules` first and reads the sizes afterwards. Reading the sizes first would change which error a call with two bad arguments raises. With the flag, conversion stays where it is and `of(i)` picks the right value later.

Each entry goes through the same `rateArg` as a shared rate. That matters for the numbers as well as for the errors, since the product of size and rate is computed in single precision and the rounding of the rate must not depend on how it was passed. The entries are fetched with `PySequence_GetItem`, which serves both lists and arrays and raises an IndexError if the list becomes shorter while an entry is being converted.

The checks belong in `checkRules`, between the population count and `kStructure`, where the rate is checked today. The length comes first, then the bounds of every value. The bounds keep their present form, `!(rate > 0.0f && rate <= 1.0f)`, because the negated comparison also rejects NaN. A wrong length gets its own message, `kMigrCount`, since telling the caller that the rate must be in (0, 1] would be misleading when every rate is. For a shared rate the vector has one value, so the loop performs exactly the present check.

I considered allowing 0 in a list, meaning that a population exports nobody. It is tempting, but it weakens a useful property. The help text promises at least one emigrant from each population, so every destination receives someone. With a rate of 0, a population of size 1 that sends out its only member and draws from a silent source would end up empty, and `PopSizes` must not contain an empty population on the next call. I keep (0, 1] for every entry.

`moves` then needs the rate of its own sub-population. I pass it as a plain `float rate` instead of an index, because `moves` otherwise works on one sub-population through `Members` and has no need to know its number. The loop in `migrate` knows `i` and already selects `rank[i]` the same way, so `rules.migr.of(i)` fits on that line.

Take sizes 10 and 20 with `Structure` 2 and `Replacement` 0. With `MIGR` at 0.5, both the present and the new lines give 5 and 10 emigrants. With `MIGR` as `[0.1, 0.5]`, the present lines have no way to hold the two values, so the call cannot succeed. Under the new lines the first population sends out 1 individual, because 10 times 0.1 in single precision rounds to 1, and the second sends out 10.

That example also shows a consequence callers should know about. In the ring each population draws from its left neighbour, so the first keeps 9 and receives 10, which makes 19, while the second keeps 10 and receives 1, which makes 11. Sizes could already shift when populations of different sizes exchange members, but individual rates make it happen for equal sizes too. I do not try to balance the counts, because that would override the rates the caller asked for. The help text states the rule and gives this example, so the caller knows to update the sizes before the next call.

The random draws deserve a thought, since seeded runs should stay reproducible. Nothing in the conversion or in the checks touches the generator, and the loop still visits the sub-populations in the same order. A list of equal rates therefore yields the same counts as the single number and should produce the same plan from the same seed. Different rates change the requested counts and naturally lead to different draws.

Tests should pin the equivalence first: with a fixed seed, `MIGR=0.2` and `MIGR=[0.2, 0.2, 0.2]` should give identical results for three populations, in both the separated and the joined form. Another should check the counts 1 and 10 for the example above, passed once as a list and once as an array. The error cases are a list that is too short, one that is too long, and an entry of 0, 1.5 or NaN among valid ones.

Two more cases guard the boundary between the forms. A one-element array with several populations should behave like the number it holds, while a one-element list should raise the new length error. An entry that is not a number should fail in conversion just as an unusable shared rate does. Apart from the help text, calls with a plain number should notice nothing.

@@ -21,6 +21,8 @@
 constexpr const char* kPopSize = "The size of every population must be bigger than 0. (种群规模必须大于0。)";
 constexpr const char* kSubpop = "The number of populations must be bigger than 1. (种群数目必须大于1。)";
 constexpr const char* kMigr = "Migration rate must be in (0, 1]. (子种群间的迁移概率MIGR必须在(0, 1]之间。)";
+constexpr const char* kMigrCount =
+    "MIGR must hold one rate for each population. (为各个种群分别给定迁移概率时，MIGR的长度必须等于种群数目。)";
 constexpr const char* kStructure = "Structure must be 0, 1 or 2. (迁移种群的结构Structure必须是0, 1或2。)";
 constexpr const char* kSelect = "Select must be 0 or 1. (输入参数Select必须是0或1。)";
 constexpr const char* kReplacement = "Replacement must be 0, 1 or 2. (输入参数Replacement必须是0，1或2。)";
@@ -81,6 +83,42 @@
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d > 0 ? 1 : -1));
     return static_cast<float>(d);
+}
+
+// MIGR as given: one rate shared by all sub-populations, or a rate of its
+// own for each of them.
+struct Rates {
+    std::vector<float> values;
+    bool perPopulation;  // when false, `values` holds the shared rate alone
+
+    // The rate of sub-population i.
+    float of(size_t i) const { return perPopulation ? values[i] : values[0]; }
+};
+
+// Whether MIGR gives each sub-population its own rate: a list, or a
+// one-dimensional array of any length but 1.  An array of one number
+// converts to a float, so it is a shared rate (there are at least two
+// sub-populations: it could not hold a rate for each).
+bool isRateVector(py::handle v) {
+    if (PyList_Check(v.ptr())) return true;
+    if (!isArray(v)) return false;
+    const py::array a = py::reinterpret_borrow<py::array>(v);
+    return a.ndim() == 1 && a.size() != 1;
+}
+
+// The rates of MIGR, every entry of a list or array converted as a shared
+// rate is.  Their number and bounds are checked by checkRules, once the
+// number of sub-populations is known.
+Rates ratesArg(py::handle MIGR) {
+    if (!isRateVector(MIGR)) return {{rateArg(MIGR)}, false};
+    const size_t n = static_cast<size_t>(py::len(MIGR));
+    Rates rates{{}, true};
+    rates.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const py::object rate = owned(PySequence_GetItem(MIGR.ptr(), static_cast<Py_ssize_t>(i)));
+        rates.values.push_back(rateArg(rate));
+    }
+    return rates;
 }
 
 py::object randomFn(const char* name) { return numpy().attr("random").attr(name); }
@@ -189,7 +227,7 @@
 }
 
 struct Rules {
-    float migr;
+    Rates migr;
     int32_t structure, select, replacement;
     bool ranked() const { return select == 1 || replacement == 2; }
 };
@@ -197,7 +235,9 @@
 // The checks after the sizes, in order.
 void checkRules(size_t subpop, const Rules& r, py::handle FitnVs) {
     if (subpop < 2) fail(kSubpop);
-    if (!(r.migr > 0.0f && r.migr <= 1.0f)) fail(kMigr);
+    if (r.migr.perPopulation && r.migr.values.size() != subpop) fail(kMigrCount);
+    for (float rate : r.migr.values)
+        if (!(rate > 0.0f && rate <= 1.0f)) fail(kMigr);  // NaN fails too
     if (r.structure < 0 || r.structure > 2) fail(kStructure);
     if (r.select != 0 && r.select != 1) fail(kSelect);
     if (r.replacement < 0 || r.replacement > 2) fail(kReplacement);
@@ -315,8 +355,10 @@
     Taken emigrants, natives;
 };
 
-Moves moves(const Members& m, const Rules& r, const py::object* rank) {
-    const int64_t count = migNum(m.popsize, r.migr);
+// `rate` is the sub-population's own migration rate, `rank` its ranking
+// (null where the rules need none).
+Moves moves(const Members& m, const Rules& r, float rate, const py::object* rank) {
+    const int64_t count = migNum(m.popsize, rate);
     std::optional<Positions> leaving;
     if (r.select == 0) {
         // The drawn positions as int32: exact for those inside the vector.
@@ -412,7 +454,7 @@
 
 py::object migrate(py::object PopSizes, py::object MIGR, py::object Structure, py::object Select,
                    py::object Replacement, py::object FitnVs, py::object Separate) {
-    const Rules rules{rateArg(MIGR), int32Arg(Structure), int32Arg(Select), int32Arg(Replacement)};
+    const Rules rules{ratesArg(MIGR), int32Arg(Structure), int32Arg(Select), int32Arg(Replacement)};
     const std::vector<int32_t> sizes = popSizesArg(PopSizes);
     const size_t subpop = sizes.size();
     checkRules(subpop, rules, FitnVs);
@@ -425,7 +467,7 @@
     int64_t offset = 0;  // global index of the sub-population's first individual (64-bit: no wrap past 2^31)
     for (size_t i = 0; i < subpop; ++i) {
         const Members members{separate ? 0 : offset, sizes[i], separate};
-        plan.push_back(moves(members, rules, rules.ranked() ? &rank[i] : nullptr));
+        plan.push_back(moves(members, rules, rules.migr.of(i), rules.ranked() ? &rank[i] : nullptr));
         offset += sizes[i];
     }
     return separate ? separated(plan, fromPlaces) : joined(plan, fromPlaces);
@@ -442,6 +484,12 @@
     则每个种群迁出1个个体，FromPlaces为[2, 0, 1]。若3个种群随机选出迁出的个体依次为
     各自的第0、1、0号个体，则Separate为True时返回的Aborigines为[[1], [0], [1]]，
     Foreigners为[[0], [0], [1]]；Separate为False时返回的Indices为[[4, 1], [0, 2], [3, 5]]。
+
+    各个种群可以有各自的迁移概率。迁移之后，一个种群的规模等于原规模减去它自己的迁出个数，
+    再加上其来源种群的迁出个数，因此迁移概率或种群规模不同时，各个种群的规模可能改变，
+    再次调用本函数之前需要更新PopSizes。
+    例如：有2个种群，规模分别为10和20，MIGR = [0.1, 0.5]，Structure = 2，Replacement = 0，
+    则两个种群分别迁出1个和10个个体，迁移之后的规模分别为19和11。
 
 语法:
 )",
@@ -454,7 +502,11 @@
     PopSizes    : list  - 各个种群的规模组成的列表，至少有2个种群，每个种群的规模都大于0。
 
     MIGR        : float - (可选参数)种群间的迁移概率，取值范围为(0, 1]，缺省时为0.2。
-                          每个种群迁出int(种群规模 * MIGR)个个体(按单精度计算)，至少1个。
+                          每个种群迁出int(种群规模 * 迁移概率)个个体(按单精度计算)，至少1个。
+                          可以是以下两种形式之一：
+                          一个数: 所有种群共用这一个迁移概率(只含一个元素的array也是如此)；
+                          list或一维array: 第i个元素是第i个种群的迁移概率，
+                             长度必须等于种群数目，每个元素的取值范围都为(0, 1]。
 
     Structure   : int   - (可选参数)迁移结构，缺省时为0。
                           0: 完全网状结构，所有种群按同一个随机偏移量选取迁入的来源种群；
